Reading a child's output on Windows leaves the pipe unattended while the caller works on a chunk. Until the next read call nothing takes what the child writes, so a chatty child stalls behind a slow callback. Output should keep flowing in meanwhile, up to one further buffer per stream; the extra memory is acceptable. Pieces that queue up should arrive together, within the existing size limit per read. A zero-byte write by the child must also no longer make the next wait for activity overlook that stream. Byte order and the reporting of end-of-file and errors must stay as they are.

The present `read_chunk` calls `advance`, and if a read has finished it clears `ready` and returns a view of the buffer. At that moment no read is in flight. The next one starts only when `advance` runs again, which means at the next read call or the next wait. While the caller works on the view, the child can write only into whatever room the pipe itself has.

That matters because the output goes to callers who do real work per chunk. `run_with_io` hands each pair of chunks to a callback, and a callback that parses or stores what it gets may take a while. If the child fills the pipe in that time, its write blocks, and two processes that could run side by side take turns instead.

The cause is that there is one buffer per stream and the caller is looking at it. `advance` always reads to `buffer.data()`, so starting a read before the caller is done would overwrite the view. Simply moving the `ReadFile` call to the end of `read_chunk` is therefore wrong. The next read needs memory of its own.

I split each stream's buffer into two halves. `filling` says which half the current read goes to. When `read_chunk` hands out a finished half, it flips `filling` and starts the next read in the other one. That other half held the previous view, and the declared contract already ends a view's life at the next read of that stream, so no caller may still rely on it.

Making the single buffer larger would not help, since the view would still cover the place where the next read starts. A larger kernel buffer would give the child more room, but `pipe_buffer_size` is the caller's choice, and the kernel treats such sizes as advice. A reader thread per stream would need locking and a shutdown protocol. Two halves keep everything on the calling thread with at most one read in flight per pipe.

The constructor sizes both vectors to `chunk`, which is the limit for one read. They become twice that, and each read gets `buffer.size() / 2`, so the limit per read stays `chunk`. The price is one more `chunk` of memory per stream. Because the vectors are sized once in the constructor, the address passed to the system stays valid while a read is in flight.

Errors need care. If starting the next read fails inside `read_chunk`, throwing there would lose the chunk that is about to be returned. Closing the handle there on a broken pipe would also report end-of-file one call earlier than today. I therefore store the code in `failure`, and the following `advance` passes it to `end_or_throw`. The caller first gets the last bytes and then, on its next read or wait, the end or the exception, as now.

`advance` takes the stored code with `std::exchange`, so it is cleared before `end_or_throw` may throw. A caller that catches the exception and reads again then triggers a fresh `ReadFile`, which is also what happens today. While a failure is stored and not yet reported, `advance` does not start another read, because that would overwrite the code.

Reading ahead has a side effect that I want to avoid. An overlapped read on a byte pipe completes with the first write that reaches it, even if that is only ten bytes. If the child then writes many short lines while the callback runs, the next chunk would hold just the first line and the others would wait in the pipe. Today no read is in flight at that point, so the next `ReadFile` collects what has queued up.

`top_up` closes that gap. Before a finished half is handed out, `PeekNamedPipe` asks how many bytes are waiting, and one more `ReadFile` takes them as far as the half has room. Waiting for that read's result is safe, because it asks only for bytes that are already in the pipe and this process is the one reader. If the peek or the read fails, the chunk goes out as it is, and the read started afterwards should meet the same condition and record it.

There is a second weakness in `advance`. When the child writes zero bytes, the finished read has a count of 0, so `pending` and `ready` both end up false and the function returns. In `wait_for_activity` such a pipe is neither counted as ready nor, since `pending` is false, added to `events`. The wait then does not notice output on that stream until it ends for another reason. Now `advance` starts a new read in this case, so a pipe that is still open always has bytes ready or a read in flight. It does this once per call rather than in a loop, so that a child that writes nothing over and over cannot hold the caller inside `advance`.

Take a `pipe_buffer_size` of 4096 and a child that writes 10000 bytes. Today the first read returns 4096 bytes, and 5904 stay on the child's side until the caller comes back. With a second half, the first call returns the same 4096 bytes and its read-ahead takes up to another 4096 while the callback runs, which leaves 1808. Those probably fit into the pipe, so the child can go on. The second call then returns 4096 bytes and the third 1808, so the sequence of chunks is the same.

Now take a child that writes zero bytes and, 50 ms later, the text "done", while the caller is in `wait_for_activity(1000)`, entered just after the empty write had finished the pending read. Today that stream contributes no event, so the text does not end the wait. With the new read in flight, its event is signalled when "done" arrives and the wait returns 1. Closing needs no new code: `close_output_pipe` already cancels a read in flight and waits until the system no longer uses the buffer, and that holds for either half.

Tests should run a child that writes more than two buffers with a distinct pattern, and compare the joined chunks byte for byte while checking that no chunk exceeds the buffer size. A second test should hold a chunk, let the child write more, and check that the held view is unchanged before the next read. A third should check that `output_at_end` is still false when the last chunk is returned and true after the read that follows. The zero-byte case needs a helper child that calls `WriteFile` with size 0, and I still have to check whether the existing test helper can do that.

@@ -1,5 +1,5 @@
 // Win32 implementation of child processes: CreateProcessW with the child in a job object of its
-// own, overlapped named pipes for its output and a non-blocking pipe for its input.
+// own, overlapped named pipes read ahead for its output and a non-blocking pipe for its input.
 
 #include <windows.h>
 
@@ -285,15 +285,18 @@
 
 namespace {
 
-// This process's end of an output pipe, read with overlapped reads into the caller's buffer: at
-// most one read is in flight, and a finished read keeps its bytes until they are taken.
+// This process's end of an output pipe, read with overlapped reads into the two halves of the
+// caller's buffer: one half is lent out as a view while the next read fills the other. At most
+// one read is in flight, and a finished read keeps its bytes until they are taken.
 struct OutputPipe {
     UniqueHandle handle; // invalid once end-of-file was seen
     UniqueHandle event;
     OVERLAPPED overlapped{};
+    size_t filling = 0; // the half the current read goes to: 0 or 1
     bool pending = false;
     bool ready = false;
     DWORD count = 0;
+    DWORD failure = ERROR_SUCCESS; // why the last read failed, until advance() reports it
 };
 
 // A uniquely named pipe: this process reads the server end, the child writes the client end,
@@ -318,6 +321,40 @@
     pipe.overlapped.hEvent = pipe.event.get();
 }
 
+char* filling_half(const OutputPipe& pipe, std::vector<char>& buffer) {
+    return buffer.data() + pipe.filling * (buffer.size() / 2);
+}
+
+// Starts a read into the half to be filled. A failure is only noted here, so that a chunk
+// about to be returned is not lost to it.
+void start_read(OutputPipe& pipe, std::vector<char>& buffer) {
+    if (!::ReadFile(pipe.handle.get(), filling_half(pipe, buffer),
+                    static_cast<DWORD>(buffer.size() / 2), nullptr, &pipe.overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            pipe.failure = error;
+            return;
+        }
+    }
+    pipe.pending = true;
+}
+
+// Notes the result of the read in flight if it has finished.
+void finish_read(OutputPipe& pipe) {
+    DWORD count = 0;
+    if (::GetOverlappedResult(pipe.handle.get(), &pipe.overlapped, &count, FALSE)) {
+        pipe.pending = false;
+        pipe.ready = count > 0;
+        pipe.count = count;
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_INCOMPLETE) {
+        pipe.pending = false;
+        pipe.failure = error;
+    }
+}
+
 // A broken pipe is end-of-file: every writer has closed its end.
 void end_or_throw(OutputPipe& pipe, DWORD error) {
     if (error != ERROR_BROKEN_PIPE) {
@@ -327,42 +364,58 @@
 }
 
 // Moves a pipe on without waiting: starts a read when none is in flight, and notes a read that
-// has finished.
+// has finished. Afterwards a pipe that is still open has bytes ready or a read in flight.
 void advance(OutputPipe& pipe, std::vector<char>& buffer) {
     if (!pipe.handle.valid() || pipe.ready) {
         return;
     }
-    if (!pipe.pending) {
-        if (!::ReadFile(pipe.handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                        nullptr, &pipe.overlapped)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return end_or_throw(pipe, error);
-            }
-        }
-        pipe.pending = true;
+    if (!pipe.pending && pipe.failure == ERROR_SUCCESS) {
+        start_read(pipe, buffer);
+    }
+    if (pipe.pending) {
+        finish_read(pipe);
+        if (!pipe.pending && !pipe.ready && pipe.failure == ERROR_SUCCESS) {
+            start_read(pipe, buffer); // a zero-byte write of the child carries nothing
+        }
+    }
+    if (pipe.failure != ERROR_SUCCESS) {
+        end_or_throw(pipe, std::exchange(pipe.failure, ERROR_SUCCESS));
+    }
+}
+
+// Adds to a finished read what the child has written since, as far as the half has room. The
+// bytes are in the pipe already and nobody else reads them, so this does not block.
+void top_up(OutputPipe& pipe, std::vector<char>& buffer) {
+    const DWORD room = static_cast<DWORD>(buffer.size() / 2) - pipe.count;
+    DWORD available = 0;
+    if (room == 0 ||
+        !::PeekNamedPipe(pipe.handle.get(), nullptr, 0, nullptr, &available, nullptr) ||
+        available == 0) {
+        return;
+    }
+    if (!::ReadFile(pipe.handle.get(), filling_half(pipe, buffer) + pipe.count,
+                    std::min<DWORD>(available, room), nullptr, &pipe.overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        return; // left to the next read
     }
     DWORD count = 0;
-    if (::GetOverlappedResult(pipe.handle.get(), &pipe.overlapped, &count, FALSE)) {
-        pipe.pending = false;
-        pipe.ready = count > 0; // a zero-byte write of the child carries nothing
-        pipe.count = count;
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_INCOMPLETE) {
-        pipe.pending = false;
-        end_or_throw(pipe, error);
-    }
-}
-
+    if (::GetOverlappedResult(pipe.handle.get(), &pipe.overlapped, &count, TRUE)) {
+        pipe.count += count;
+    }
+}
+
+// Lends out the filled half and reads ahead into the other, whose view ends with this call.
 std::string_view read_chunk(OutputPipe& pipe, std::vector<char>& buffer) {
     advance(pipe, buffer);
     if (!pipe.ready) {
         return {};
     }
+    top_up(pipe, buffer);
+    const std::string_view chunk(filling_half(pipe, buffer), pipe.count);
     pipe.ready = false;
-    return {buffer.data(), pipe.count};
+    pipe.filling = 1 - pipe.filling;
+    start_read(pipe, buffer);
+    return chunk;
 }
 
 // Cancels a read in flight and waits until the system no longer uses the buffer.
@@ -387,8 +440,9 @@
 
 SubProcessWithIo::SubProcessWithIo(uint32_t pipe_buffer_size) : pipes_(std::make_unique<Pipes>()) {
     const size_t chunk = pipe_buffer_size > 0 ? pipe_buffer_size : kDefaultChunkSize;
-    output_buffer_.resize(chunk);
-    error_buffer_.resize(chunk);
+    // Two halves each: one for the caller to look at, one for the read in flight.
+    output_buffer_.resize(2 * chunk);
+    error_buffer_.resize(2 * chunk);
     // The input pipe: the child's end inheritable, ours non-blocking, so a write never waits.
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, pipe_buffer_size)) {
@@ -484,6 +538,7 @@
         if (pipe->ready || (was_open && !pipe->handle.valid())) {
             ++ready;
         } else if (pipe->pending) {
+            // Holds for every pipe still open here, also after a zero-byte write.
             events[count++] = pipe->event.get();
         }
     }
